Water groups under manual control can end up ignoring their sliders. Once a group has settled, changing the water mode, or switching the water modifications off, leaves the manual wave fetch values where they were, although their manual targets scale with the mode. Switching the water section off and on again leaves settled manual groups at the simulator's own values until a slider is touched. Manual wave values should follow the water mode as it glides, and manual groups should return to their slider values when the section comes back on. Groups under automatic control should behave as before.

The four water groups (foam, deep, gloss and waves) each run through `runControlGroup` with a switch, a restored byte and a pending byte. Under automatic control a group steps and writes every frame. Under manual control it writes its baseline once, then steps toward its manual targets only while the pending byte is set, and clears that byte once it has settled. After that the group is silent until something sets the byte again.

The settings window sets a group's pending byte when one of the group's sliders moves or its default button is clicked. That is enough as long as sliders are the only thing that can move a manual target or disturb a settled value. In the water section there are two other causes, and `applyWater` reacts to neither of them.

The first cause is the water mode. The manual target of `water_spectrum_fetch_multiplier` is `baseline * f.M / f.fetchMultiplier / f.fetchMultiplier`, and M is `engineState.waterModeValue`, which `runWaterMode` steps every frame. Choosing another mode marks only the mode list's own byte, not the byte of the waves group. `fillTargets` therefore computes a fresh manual target on each frame of the glide, and a settled waves group never steps toward it.

With a baseline of 10 and the slider at 1, the settled value at M = 1 is 10. If the chosen mode becomes 2, the manual target rises to 20 as M arrives there. Under the present lines the pending byte is 0 throughout, so the multiplier stays at 10. The same happens in the other direction when `onWaterMods` goes off and M glides back to 1: a value settled at 20 stays at 20.

With the new lines, the first frame of that glide takes M from 1 to 1.21, since the mode list's byte gives it a second step, and the target becomes 12.1. The group is armed in that same frame and steps by a tenth of its value, from 10 to 11. The next frame takes M to 1.4641 and the value to 12.1, and so on up to 20. The fetch limits take M twice, so their targets move faster than one step per frame can follow. They lag behind and arrive some frames after M has stopped.

That lag works with the settled test of the waves group, `LiveEqualsStepped`. A frame's step leaves a value unchanged only if the value already stands at the target or the target is not finite. If the group does happen to settle in the middle of a glide, the next movement of M arms it again. Once M has stopped, the byte stays set until the remaining distance is covered. A fetch multiplier slider at 0 still gives a target that `stepControl` holds, so the group settles as it does today.

The second cause is the section switch. When the section goes off, its restore writes the baseline of all 22 controls, including those that a manual group had brought to its slider values. When the section comes back on, `sectionRuns` clears the restored byte and seeds the controls, but the pending bytes of the settled groups are still 0. Take a foam bias with a baseline of 1 and a slider of 1.5. It is at 1.5 before the switch goes off, at 1 afterwards, and it stays at 1 after the switch comes back on, while the slider still shows 1.5. With the group armed on return, it goes 1.1, 1.21, 1.331, 1.4641 and then 1.5.

I can recognise the return of the section without new state. The section byte is nonzero only after the restore has been written, so a switch at 1 together with a nonzero `restored` means exactly the first frame back. This has to be read before `sectionRuns`, because that call clears the byte. At load the byte is 0 and the water groups start pending anyway, so the first frame after start needs no special treatment.

For the mode, `runWaterMode` is the right place to detect movement. It already has two branches that step the value, and one of them may step it twice in a frame. Comparing the value on entry with the value on return covers all of these paths, so the function can simply return whether M moved. Once M has reached its goal, `stepToward` leaves it alone and the function returns false, so a settled group goes quiet again.

I considered comparing each control's manual target with the one from the previous frame and arming the group on any difference, since the targets persist in the working values. That would also react to slider values changed by any other route, and to the very first frame, where the stored target is still its initial 1.0. It would undermine the rule that the window decides when a slider change is applied. Ignoring the pending byte and stepping manual groups on every frame is worse, because settled groups would then overwrite the simulator's values constantly.

Only the waves group has manual targets that contain M, so the groups need to say whether they follow the mode. I put that next to the group's control lists, together with the members that hold its restored and pending bytes. One helper can then arm and run any of the four groups, and the arming condition is written once. The switches stay as plain arguments, so the code does not depend on the exact type of those settings fields.

Arming applies only while the group is under manual control. An automatic group follows the mode already and steps from the live value on every frame, so it gains nothing. Leaving its pending byte alone also means that a mode change under automatic control has no later side effect when the user switches to manual. How a group passes from automatic to manual remains the business of `runControlGroup`.

Gloss needs a second look, because its controls are left out of the section's seeding and under manual control carry on from the last written value. The section restore makes the baseline the current value as well as writing it, so on return the gloss group starts from the baseline and steps to its manual target like the others. The seeding under automatic control stays immediately before the gloss group runs.

Tests should settle the waves group under manual control, change the mode and check that the three fetch controls reach the targets for the new M and that the pending byte clears again. The same run with the water modifications switched off should bring them back to the targets for M = 1. Another test should settle all four groups, switch the section off and on, and expect the slider values again. A last one should check that a mode change sets no pending byte for foam, deep or gloss, nor for waves under automatic control.

@@ -36,7 +36,8 @@
 // The longest wave the formulas take: one float step below 21.9456.
 constexpr float longestWave = 21.945599f;
 
-// Manual targets scale the baseline by sliders. Automatic targets come from the elevation and wave
+// Manual targets scale the baseline by sliders; those of the spectrum's fetch take M as well, so
+// the water mode moves them while the sliders rest. Automatic targets come from the elevation and wave
 // terms. Several divide by a slider (gloss, fetchMultiplier), so a slider at 0 gives a non-finite
 // target, which stepControl holds.
 constexpr WaterControl waterControls[] = {
@@ -73,6 +74,7 @@
          return (10.0f - f.G * 0.5f + f.A * 0.005f) * f.M / f.fetchMultiplier / f.fetchMultiplier;
      },
      [](const WaterFrame& f, float baseline) {
+         // Example with a baseline of 10 and the slider at 1: 10 at M = 1, 20 at M = 2.
          return baseline * f.M / f.fetchMultiplier / f.fetchMultiplier;
      }},
     {Id::water_spectrum_fetch_lo_m,
@@ -105,13 +107,35 @@
                                             Id::water_spectrum_fetch_lo_m,
                                             Id::water_spectrum_fetch_multiplier};
 
-constexpr ControlGroup foamGroup{foamIds, foamIds, foamIds};
-constexpr ControlGroup deepGroup{deepIds, deepIds, deepIds};
-constexpr ControlGroup glossGroup{glossIds, glossRestoreIds, glossIds};
+// A control group of the section with its two bytes in the engine state. manualFollowsMode tells
+// that the group's manual targets take M, so that they move with the water mode and not with the
+// sliders alone.
+struct WaterGroup {
+    ControlGroup controls;
+    std::uint8_t FeatureRestoredFlags::*featureRestored;
+    std::uint8_t ManualPendingFlags::*pending;
+    bool manualFollowsMode;
+};
+
+constexpr WaterGroup foamGroup{{foamIds, foamIds, foamIds},
+                               &FeatureRestoredFlags::waterFoam,
+                               &ManualPendingFlags::waterFoam,
+                               false};
+constexpr WaterGroup deepGroup{{deepIds, deepIds, deepIds},
+                               &FeatureRestoredFlags::waterDeep,
+                               &ManualPendingFlags::waterDeep,
+                               false};
+constexpr WaterGroup glossGroup{{glossIds, glossRestoreIds, glossIds},
+                                &FeatureRestoredFlags::waterGloss,
+                                &ManualPendingFlags::waterGloss,
+                                false};
 // The waves group counts as settled once live values equal this frame's stepped values, not the
-// manual targets.
-constexpr ControlGroup wavesGroup{wavesIds, wavesRestoreIds, wavesIds,
-                                  ManualSettledTest::LiveEqualsStepped};
+// manual targets. Its manual targets are the ones that take M.
+constexpr WaterGroup wavesGroup{
+    {wavesIds, wavesRestoreIds, wavesIds, ManualSettledTest::LiveEqualsStepped},
+    &FeatureRestoredFlags::waterWaves,
+    &ManualPendingFlags::waterWaves,
+    true};
 
 // The section's 22 controls in the order its restore writes them.
 constexpr std::array<Id, 22> sectionIds{
@@ -162,12 +186,15 @@
 // Gloss and F0 continue from their last written values under manual control.
 constexpr std::array<Id, 20> seededIds = allBut(sectionIds, glossIds);
 
-// The restore covers all 22 controls, but seeding covers only 20.
+// The restore covers all 22 controls, but seeding covers only 20. The restore also overwrites what
+// settled manual groups had reached, so those groups are armed again when the section comes back
+// on.
 constexpr SectionPlan waterPlan{sectionIds, nullptr, seededIds};
 
 // The water mode follows the chosen mode while the feature is on (twice as fast while the mode
-// list asks), and glides back to 1 when it is switched off.
-void runWaterMode() {
+// list asks), and glides back to 1 when it is switched off. True when the value moved this frame.
+bool runWaterMode() {
+    const float before = engineState.waterModeValue;
     const SettingsValues& s = settingsValues;
     // Clearing featureRestored while the feature is on lets a later switch-off glide back to 1
     // again.
@@ -189,6 +216,27 @@
             engineState.featureRestored.waterMode = 1;
         }
     }
+    return engineState.waterModeValue != before;
+}
+
+// What happened this frame that can leave a settled manual group away from its manual targets
+// without a slider having moved.
+struct WaterChange {
+    bool sectionBackOn; // the section runs again after its restore wrote the baseline
+    bool modeMoved;     // M took a step
+};
+
+// Runs one group by the group rule. A manual group steps only while its pending byte is set, and
+// the settings window sets it for the sliders only; the changes above set it here. An automatic
+// group steps every frame, so its byte is left alone.
+void runWaterGroup(const WaterGroup& group, bool automatic, const WaterChange& change) {
+    std::uint8_t& pending = engineState.manualPending.*group.pending;
+    const bool targetsMoved = change.modeMoved && group.manualFollowsMode;
+    if (!automatic && (change.sectionBackOn || targetsMoved)) {
+        pending = 1;
+    }
+    runControlGroup(group.controls, automatic,
+                    engineState.featureRestored.*group.featureRestored, pending);
 }
 
 WaterFrame waterFrame() {
@@ -217,26 +265,26 @@
 } // namespace
 
 void applyWater(std::int32_t& waterSwitch, std::uint8_t& restored) {
+    // Read before sectionRuns, which clears the byte of a section that is switched on.
+    WaterChange change{};
+    change.sectionBackOn = waterSwitch == 1 && restored != 0;
     if (!sectionRuns(waterSwitch, restored, waterPlan)) {
         return;
     }
     // The order matters: the mode steps first, then the targets are built from it, then the groups
     // read those targets.
-    runWaterMode();
+    change.modeMoved = runWaterMode();
     fillTargets(waterControls, waterFrame());
 
     const SettingsValues& s = settingsValues;
-    runControlGroup(foamGroup, s.onControlWaterFoam != 0, engineState.featureRestored.waterFoam,
-                    engineState.manualPending.waterFoam);
-    runControlGroup(deepGroup, s.onControlWaterDeep != 0, engineState.featureRestored.waterDeep,
-                    engineState.manualPending.waterDeep);
+    runWaterGroup(foamGroup, s.onControlWaterFoam != 0, change);
+    runWaterGroup(deepGroup, s.onControlWaterDeep != 0, change);
     // Gloss controls are left out of the section's seeding. They are seeded here only under
-    // automatic control; under manual control they carry on from the value last written.
+    // automatic control; under manual control they carry on from the value last written, which is
+    // the baseline when the section has just come back on.
     if (s.onControlWaterGloss) {
         seedControls(glossIds);
     }
-    runControlGroup(glossGroup, s.onControlWaterGloss != 0, engineState.featureRestored.waterGloss,
-                    engineState.manualPending.waterGloss);
-    runControlGroup(wavesGroup, s.onControlWaterWaves != 0, engineState.featureRestored.waterWaves,
-                    engineState.manualPending.waterWaves);
-}
+    runWaterGroup(glossGroup, s.onControlWaterGloss != 0, change);
+    runWaterGroup(wavesGroup, s.onControlWaterWaves != 0, change);
+}
